The stage 4 boss tests repeat the same set-up and lookups in full. The steps that free the body from the carrier are written out in three tests, the end of the descent in two, and the phase recording in two. The pods appear as bare slot numbers 311 and 312, and the rain check counts free bullet slots and subtracts from 256. A reader has to compare these copies to see what each test is really about. Please state the shared situations once and name the pods, keeping every check and every expected value as it is.

These tests look at one boss made of four object slots: the carrier in slot 309, the body in 310 and two pods in 311 and 312. The first two have the constants kCarrier and kBody, while the pods are plain numbers in the expectations. Nearly every line therefore spells out play->objects with an index, and for the pods the reader has to remember which number is on which side.

The larger repetition is in the set-up. Three tests need the body flying free, and each of them calls SpawnBoss, sets the carrier's age to 0 and runs one Step. Nothing in those lines says that this is the way to time the carrier out, so the intent has to be worked out again in each test. If the way to free the body ever changes, three places have to change in the same manner.

A second shared situation is the start of the turning fan. Two tests put the body in phase 104 at y equal to 201 * 4096 and run one pass, after which one of them asserts phase 105. One copy also clears dy just before the pass, while the other has cleared dx and dy earlier, before its rain pass. That difference is easy to miss when the blocks are compared by eye, and it matters for how they can be shared.

I put these situations in the test fixture, next to SpawnBoss, because they belong to this boss alone. The shared base fixtures serve other tests, and neither the free body nor the fan means anything to those. SpawnFreeBody spawns the boss, times the carrier out, runs one pass and returns a reference to the body, since all three tests go on to read or change that object. Carrier and Body are short accessors for the two slots that the tests consult most.

EnterTurningFan sets only the phase and the height and then runs the pass. I could have it clear dy as well, which would look tidier, but the rank test does not clear dy at that point today. Whether the rain pass leaves dy at zero depends on the boss's own code, and I do not want the refactor to rest on that. The test for the two turning directions therefore keeps its own b.dy = 0 before it calls the helper, and both tests give the pass the same input as before.

The position checks of the first test compare the body and both pods with the carrier, one coordinate at a time. They become one helper, ExpectSeat, which takes a slot and an offset in pixels and checks x and y together. The body sits at (8, -136), the left pod at (-60, 20) and the right pod at (108, 20). These are the six numbers of the present expectations, with the sign carried in the argument instead of in the operator.

As an example, suppose the carrier's x is 400 * 4096, which is 1638400. The present expectation for slot 311 is c.x - 60 * 4096, which is 1392640. ExpectSeat(kLeftPod, -60, 20) computes Carrier().x + -60 * 4096, which is again 1392640. The multiplication is plain int arithmetic on small values, so the negative offset brings no overflow or rounding.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which all three parts share. For that reason ExpectSeat opens a SCOPED_TRACE with the slot number, so that a failing coordinate still says which part is out of place. The file already uses SCOPED_TRACE for its table cases. The ASSERT on the carrier's kind stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The rain check is the most roundabout piece. It clears the bullets, runs a pass, counts the slots whose kind is 0 with std::count_if and subtracts that from 256. PlayTest already offers PassBullets, which clears the table, runs one object pass and returns the number of slots whose kind is not 0. The bullet table has 256 entries, so both ways count the same thing.

Take the case with rank 70000, where the expected rain is 3. The present lines find 253 free slots and compare 256 - 253, which is 3, with c.rain. With PassBullets the same pass returns 3 directly, and that is compared with c.rain. The fan check a little further down counts only bullets of kind 4, so I leave it with Bullets(4), because a total count would be a different check.

Two tests also record a sequence of phases by appending p2 whenever it differs from the last value. NotePhase does this for both. If the list holds 100 and the body still reports 100, nothing is appended; once it reports 101, the list becomes 100, 101. Both tests start the list with one value, so the call to back() is always on a list that has an element, exactly as it is now.

The order of events must not move, because some tests depend on the state in which the boss is spawned. The rank test sets play->rank before it spawns the boss, and the call to SpawnFreeBody takes the place of SpawnBoss at that same point. In the timed-out or killed test I do not use SpawnFreeBody at all. That test runs ten passes first and clears the score and the bullets before the carrier goes, which is a different situation, so it only gets the accessors and the pod names.

References need a little care, because three of the tests call SetUp again inside a loop, and that makes a new play scene. A reference from an earlier round would then point into a destroyed scene. Each reference to the body is taken inside the loop after SetUp and SpawnBoss, so it never outlives its scene. Carrier and Body look the slot up through play on each call, so they are safe across rounds as well.

Since this is a refactor of tests, what has to be pinned down is that nothing is loosened. The six position checks, the released kinds, both phase sequences, the rain and fan numbers and the two turning directions all keep their expected values. The comments about the pods going in the same pass and about the struck body stay with their checks. No program code and no other fixture has to change with this, and the only visible difference is where and how a failed position check reports itself.

@@ -11,10 +11,38 @@
 
 constexpr int kCarrier = 309;
 constexpr int kBody = 310;
+constexpr int kLeftPod = 311;
+constexpr int kRightPod = 312;
 
 class BossStage4Test : public BossTest {
  protected:
   void SpawnBoss() { ASSERT_EQ(play->SpawnObject(498, 480, 270, -1, 0), kBody); }
+  // The slots of the two main parts, whatever they hold now.
+  GameObject& Carrier() { return play->objects[kCarrier]; }
+  GameObject& Body() { return play->objects[kBody]; }
+  // Spawns the boss and times the carrier out, so that the body flies free.
+  GameObject& SpawnFreeBody() {
+    SpawnBoss();
+    Carrier().age = 0;
+    Step();
+    return Body();
+  }
+  // One pass from the end of the free body's descent, which starts the turning fan.
+  void EnterTurningFan() {
+    Body().p2 = 104;
+    Body().y = 201 * 4096;
+    Step();
+  }
+  // Object slot i sits (dx, dy) pixels from the carrier.
+  void ExpectSeat(int i, int dx, int dy) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(play->objects[i].x, Carrier().x + dx * 4096);
+    EXPECT_EQ(play->objects[i].y, Carrier().y + dy * 4096);
+  }
+  // Appends phase when it differs from the last one of the list, which is never empty.
+  static void NotePhase(std::vector<int>& phases, int phase) {
+    if (phase != phases.back()) phases.push_back(phase);
+  }
   int Bullets(int kind) const {
     int n = 0;
     for (const BulletSlot& b : play->bullets) n += b.kind == kind;
@@ -29,22 +57,17 @@
   for (int f = 0; f < 20; ++f) {
     ShotOn(kBody, 100);
     Step();
-    const GameObject& c = play->objects[kCarrier];
-    const GameObject& b = play->objects[kBody];
-    ASSERT_EQ(c.kind, 271);
-    EXPECT_EQ(b.x, c.x + 8 * 4096);
-    EXPECT_EQ(b.y, c.y - 136 * 4096);
-    EXPECT_EQ(play->objects[311].x, c.x - 60 * 4096);
-    EXPECT_EQ(play->objects[312].x, c.x + 108 * 4096);
-    EXPECT_EQ(play->objects[311].y, c.y + 20 * 4096);
-    EXPECT_EQ(play->objects[312].y, c.y + 20 * 4096);
+    ASSERT_EQ(Carrier().kind, 271);
+    ExpectSeat(kBody, 8, -136);
+    ExpectSeat(kLeftPod, -60, 20);
+    ExpectSeat(kRightPod, 108, 20);
     // Struck after its behaviour: 100 off, back to 9600 in the next frame, 10 points a hit.
-    EXPECT_EQ(b.hitPoints, 9500);
+    EXPECT_EQ(Body().hitPoints, 9500);
     EXPECT_EQ(play->score, 10 * (f + 1));
-    EXPECT_EQ(b.p2, 0);
+    EXPECT_EQ(Body().p2, 0);
   }
-  EXPECT_EQ(play->objects[311].pattern / 2, 226 / 2);
-  EXPECT_EQ(play->objects[312].pattern / 2, 228 / 2);
+  EXPECT_EQ(play->objects[kLeftPod].pattern / 2, 226 / 2);
+  EXPECT_EQ(play->objects[kRightPod].pattern / 2, 228 / 2);
 }
 
 TEST_F(BossStage4Test, CarrierKilledOrTimedOutFreesThePodsAndTheRider) {
@@ -60,16 +83,16 @@
     play->score = 0;
     ClearBullets();
     if (c.timeOut) {
-      play->objects[kCarrier].age = 0;
+      Carrier().age = 0;
     } else {
-      play->objects[kCarrier].hitPoints = 1;
+      Carrier().hitPoints = 1;
       ShotOn(kCarrier, 10);
     }
     Step();
-    EXPECT_EQ(play->objects[kCarrier].kind, 0);
-    EXPECT_EQ(play->objects[311].kind, 0);  // the pods go in the same pass
-    EXPECT_EQ(play->objects[312].kind, 0);
-    const GameObject& b = play->objects[kBody];
+    EXPECT_EQ(Carrier().kind, 0);
+    EXPECT_EQ(play->objects[kLeftPod].kind, 0);  // the pods go in the same pass
+    EXPECT_EQ(play->objects[kRightPod].kind, 0);
+    const GameObject& b = Body();
     EXPECT_EQ(b.kind, 270);
     EXPECT_EQ(b.p2, 100);
     EXPECT_EQ(b.p3, 0);
@@ -80,14 +103,14 @@
     // From now on hits wear it down, and the frame after a hit shows the flash picture.
     ShotOn(kBody, 100);
     Step();
-    EXPECT_EQ(play->objects[kBody].pattern, 220);
+    EXPECT_EQ(b.pattern, 220);
     Step();
-    EXPECT_EQ(play->objects[kBody].hitPoints, 9500);
-    EXPECT_EQ(play->objects[kBody].pattern, 221);
+    EXPECT_EQ(b.hitPoints, 9500);
+    EXPECT_EQ(b.pattern, 221);
     Step();
-    EXPECT_EQ(play->objects[kBody].pattern, 220);
+    EXPECT_EQ(b.pattern, 220);
     // Nothing keeps acting on the carrier's empty slot.
-    EXPECT_EQ(play->objects[kCarrier].kind, 0);
+    EXPECT_EQ(Carrier().kind, 0);
   }
 }
 
@@ -96,35 +119,33 @@
   SpawnBoss();
   std::vector<int> phases{0};
   std::set<std::pair<int, int>> released;  // (carrier phase, kind) of objects it placed
-  for (int f = 0; f < 2300 && play->objects[kCarrier].kind == 271; ++f) {
+  for (int f = 0; f < 2300 && Carrier().kind == 271; ++f) {
     int before[OBJECT_SLOTS];
     for (int i = 0; i < OBJECT_SLOTS; ++i) before[i] = play->objects[i].kind;
-    const int phase = play->objects[kCarrier].p2;
+    const int phase = Carrier().p2;
     Step();
     for (int i = 0; i < OBJECT_SLOTS; ++i) {
       const int k = play->objects[i].kind;
       if (k != before[i] && (k == 42 || k == 44 || k == 60)) released.insert({phase, k});
     }
-    if (play->objects[kCarrier].p2 != phases.back()) phases.push_back(play->objects[kCarrier].p2);
+    NotePhase(phases, Carrier().p2);
   }
   ASSERT_GE(phases.size(), 5u);
   EXPECT_EQ(std::vector<int>(phases.begin(), phases.begin() + 5), (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(released, (std::set<std::pair<int, int>>{{0, 42}, {2, 44}, {3, 60}}));
   // The carrier's time limit ran out: it is gone, without score, and the body flies free.
   Step(200);
-  EXPECT_EQ(play->objects[kCarrier].kind, 0);
-  EXPECT_NE(play->objects[kBody].p2, 0);
+  EXPECT_EQ(Carrier().kind, 0);
+  EXPECT_NE(Body().p2, 0);
 }
 
 TEST_F(BossStage4Test, FreeBodyRunsItsSixPhasesInTurn) {
-  SpawnBoss();
-  play->objects[kCarrier].age = 0;
-  Step();
-  std::vector<int> phases{play->objects[kBody].p2};
+  GameObject& b = SpawnFreeBody();
+  std::vector<int> phases{b.p2};
   for (int f = 0; f < 2500 && phases.size() < 8; ++f) {
     Step();
-    play->objects[kBody].age = 1000;  // no time-out during the run
-    if (play->objects[kBody].p2 != phases.back()) phases.push_back(play->objects[kBody].p2);
+    b.age = 1000;  // no time-out during the run
+    NotePhase(phases, b.p2);
   }
   EXPECT_EQ(phases, (std::vector<int>{100, 101, 102, 103, 104, 105, 100, 101}));
 }
@@ -139,22 +160,13 @@
     SCOPED_TRACE(c.rank);
     SetUp();
     play->rank = c.rank;
-    SpawnBoss();
-    play->objects[kCarrier].age = 0;
-    Step();
-    GameObject& b = play->objects[kBody];
+    GameObject& b = SpawnFreeBody();
     b.p2 = 103;
     b.p3 = 10;
     b.dx = b.dy = 0;
-    ClearBullets();
-    Step();
-    EXPECT_EQ(256 - std::count_if(std::begin(play->bullets), std::end(play->bullets),
-                                  [](const BulletSlot& s) { return s.kind == 0; }),
-              c.rain);
+    EXPECT_EQ(PassBullets(), c.rain);
 
-    b.p2 = 104;
-    b.y = 201 * 4096;
-    Step();
+    EnterTurningFan();
     ASSERT_EQ(b.p2, 105);
     ASSERT_TRUE(b.p0 == 3 || b.p0 == -3);
     const int turn = b.p0;
@@ -173,14 +185,9 @@
   for (int seed = 0; seed < 16 && turns.size() < 2; ++seed) {
     SetUp();
     SkipRandom(seed);
-    SpawnBoss();
-    play->objects[kCarrier].age = 0;
-    Step();
-    GameObject& b = play->objects[kBody];
-    b.p2 = 104;
-    b.y = 201 * 4096;
+    GameObject& b = SpawnFreeBody();
     b.dy = 0;
-    Step();
+    EnterTurningFan();
     turns.insert(b.p0);
   }
   EXPECT_EQ(turns, (std::set<int>{-3, 3}));
